StorageErrorXml::Parse accepts an error document only when its elements are written without a namespace prefix. A storage service that writes its error as `<ns:Error>` with `<ns:Code>` inside gets no result at all, so the caller loses the error code, message and ids although the document is well formed. Parse should accept a prefixed Error root and fill the four fields from the direct children that carry the same prefix as the root. A child under a different prefix must not fill or overwrite a field. Documents without prefixes must give the same result as today.

Parse compares element names as plain strings. The root must equal "Error", and a child fills a field only when its name equals "Code", "Message", "RequestId" or "HostId". A namespace prefix is part of the name as written, so `<ns:Error>` arrives in `root` as "ns:Error", fails the comparison and yields nullopt. The document is well formed and carries all the wanted information, yet the result is the same as for malformed input.

This matters because ObjectStorageClient.cpp parses the response body and works with the record only when there is one. For a service that prefixes its elements, the client therefore has no code or message from the body. It probably falls back to something more general, such as the HTTP status, but that still has to be checked there. The type it receives does not need to change, since the four strings are enough.

The smallest idea is to drop the prefix wherever a start tag is read. I reject it because of the check in Content: `closing == name` compares the closing tag with the name that was opened, and "ns:Code" would no longer equal "Code". Dropping the prefix on both sides would let `</Code>` close `<ns:Code>`, which is not well-formed XML. So the reader keeps full names, and only Parse looks at the parts. The comment at that comparison should say so, because it is now a property that the feature relies on.

The second question is which prefixes count. Looking only at the part after the colon would change a result that is right today. Take `<Error><Code>AccessDenied</Code><ext:Code>17</ext:Code></Error>`. At present "ext:Code" equals none of the four names, so `code` stays "AccessDenied". With the prefix ignored, "ext:Code" would count as a repeated Code, and since the last one wins, `code` would become "17". I therefore require a field to have the same prefix as the root. Here the root's prefix is empty and the child's is "ext", so the child is passed over and `code` is still "AccessDenied".

For `<ns:Error><ns:Code>NoSuchKey</ns:Code></ns:Error>` the present code returns nullopt at the root comparison. With the names split, the root gives the prefix "ns" and the local name "Error", so parsing goes on. The child gives "ns" and "Code", the prefixes agree, and `code` becomes "NoSuchKey". A self-closed `<ns:Error/>` gives a record with four empty fields, just as `<Error/>` does.

Names with an odd colon need care. Splitting ":Error" at its colon would leave an empty prefix and "Error", so a name that is refused today would pass as an unprefixed root. A name that begins with a colon is therefore kept whole as the local name and matches nothing. A name with two colons is split at the first one, so "a:b:Code" has the local name "b:Code" and matches nothing either. An unprefixed `<Code>` beneath `<ns:Error>` is read but fills no field, which follows from the same rule.

I compare prefixes as text and do not look up the xmlns declarations. A real lookup would need attribute parsing and scoping, which is a lot of machinery for four strings. The comment at the top should state this limit. The split returns string_views into the name it was given. That is safe because `root` is a local of Parse that is not written again after its tag is read, and each child's `name` lives until the end of its loop pass.

Tests should pin down a prefixed document with all four fields, the "ext:Code" case above, and `<ns:Error><Code>A</Code></ns:Error>` giving a record whose `code` is empty. They should also expect nullopt for `<:Error/>`, for `<ns:Other/>`, and for a document in which `<ns:Code>` is closed by `</Code>`. Documents without prefixes need no new expectations: their prefix is empty on both sides and their local name is the whole name, so each comparison comes out as it does now.

@@ -4,6 +4,8 @@
  * position in the text and Decode resolves entities. Each successful read leaves the position just
  * after what it consumed, so the calls must follow document order. Malformed input inside the root
  * yields nullopt, not a partly filled record.
+ * The root may carry a namespace prefix, and its fields are then expected under the same prefix.
+ * Prefixes are compared as text; the xmlns declarations behind them are not looked up.
  */
 #include "platform/storage/StorageErrorXml.h"
 
@@ -75,6 +77,20 @@
     return out;
 }
 
+// An element name in its two parts; both views point into the string that was split.
+struct QName {
+    std::string_view prefix;  // empty when the name has none
+    std::string_view local;
+};
+
+// "ns:Code" gives the prefix "ns" and the local name "Code". A name without a colon, or with one
+// at its very start, is all local name, so ":Code" does not pass for "Code".
+QName SplitName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 struct Reader {
     std::string_view s;
     size_t pos = 0;
@@ -126,7 +142,8 @@
                 std::string_view closing = s.substr(pos + 2, end - pos - 2);
                 while (!closing.empty() && (closing.back() == ' ' || closing.back() == '\t')) closing.remove_suffix(1);
                 pos = end + 1;
-                // A closing tag with another name fails the whole parse.
+                // A closing tag with another name fails the whole parse. Prefixes take part in the
+                // comparison, so "</Code>" does not close "<ns:Code>".
                 return closing == name;
             }
             if (StartsWith("<![CDATA[")) {
@@ -156,7 +173,10 @@
     r.SkipMisc();
     std::string root;
     bool empty = false;
-    if (!r.OpenTag(root, empty) || root != "Error") return std::nullopt;
+    if (!r.OpenTag(root, empty)) return std::nullopt;
+    // Both "<Error>" and "<ns:Error>" will do; the prefix then decides which children are fields.
+    const QName rootName = SplitName(root);
+    if (rootName.local != "Error") return std::nullopt;
     StorageErrorXml e;
     // "<Error/>" is valid and gives a record with four empty fields.
     if (empty) return e;
@@ -172,11 +192,15 @@
         if (!r.OpenTag(name, empty)) return std::nullopt;
         // Unknown elements are read too, which moves past them, and so they must be well formed.
         if (!empty && !r.Content(name, text, 1)) return std::nullopt;
+        // An element under another prefix than the root's is an extension, not a field: "<ext:Code>"
+        // inside "<Error>" must not replace the real Code.
+        const QName field = SplitName(name);
+        if (field.prefix != rootName.prefix) continue;
         // If a field is repeated, the last one wins.
-        if (name == "Code") e.code = text;
-        else if (name == "Message") e.message = text;
-        else if (name == "RequestId") e.requestId = text;
-        else if (name == "HostId") e.hostId = text;
+        if (field.local == "Code") e.code = text;
+        else if (field.local == "Message") e.message = text;
+        else if (field.local == "RequestId") e.requestId = text;
+        else if (field.local == "HostId") e.hostId = text;
     }
     return e;
 }
